When the content's stage count changes, the old HIST.DAT is kept as a backup named after its stage count. A later carry-over from the same stage count replaces that backup, so a player who moves between two contents can lose the only copy of some stage records.

Keep the backups of earlier carry-overs: a new one must not replace an existing backup file that holds different data. The first backup keeps its present name. If an existing backup already holds exactly the same data, use it instead of writing another, and say so in the line on stderr.

CarryHistoryOver protects the player's old save data by writing oldBytes to a backup before SaveHistory puts the resized data in place. The backup's file name is built from HistoryFileName, ".bak-" and oldCount, and nothing else. ReplaceFile then makes oldBytes the new content of that path, whatever the path held before. The name is therefore unique per stage count, but not per carry-over.

This matters because a carry-over can drop records. ResizeHistory keeps the records of the stages that both contents have, and new stages start empty. Once a smaller content has taken over, the records of the higher stages exist only in the backup. Replacing that backup later removes the last copy, and the player is told only that the old file has been saved.

Take a player whose content has StageCount 40 and who then gets one with StageCount 30. HIST.DAT.bak-40 receives the full records. The player returns to the content with 40, which writes HIST.DAT.bak-30 and leaves stages 31 to 40 empty in HIST.DAT. On the next change to 30, oldCount is 40 again, and today the file without those records replaces HIST.DAT.bak-40. With the new behaviour the first file stays as it is, and the second one goes to HIST.DAT.bak-40-2.

I keep the present name for the first backup, because players may already have such files and the name says which content it belongs to. Later backups get a number after another hyphen, starting at 2. A stage count is never negative here, so a name like bak-40-2 cannot be confused with the backup of a different count. A time stamp would also give distinct names, but it would change the first name as well and make the result harder to predict in a test.

Always taking a fresh name has a drawback of its own. If the backup succeeds but the SaveHistory after it fails, for example on a full disk, the old HIST.DAT stays in place. If no later save of that run succeeds either, the next start carries the same bytes over again. Numbering blindly would then add an identical file at every start, which is the last thing a full disk needs. So ChooseBackup compares the bytes first and reuses a backup that already holds them.

The comparison has to cover the whole content. All backups of one stage count have the same length, since the layout's size depends only on that count, so an equal length proves nothing. HoldsBytes checks the length first because that is cheap, then reads the file and compares every byte. A backup that cannot be read counts as different, so the search moves on to the next name and leaves that file alone.

Only a plain file under the name makes the search move on. I use lstat and S_ISREG, so a folder or a symbolic link at the path still goes to ReplaceFile, as it does now. This also matters for reuse: a link pointing at HIST.DAT would appear to hold the right bytes, but it would lead to the new data as soon as SaveHistory had replaced that file. Such a link must not count as a backup.

I set no upper limit on the numbers. The loop ends at the first name without a plain file, and a folder holds a finite number of files. A limit would force a choice between replacing a backup after all and refusing to save, and both are worse than one more file after a deliberate change of content. The cost is that backups accumulate until the player deletes them, which seems right for data that only the player can judge.

The failure path keeps its order. When no matching backup exists, MakePrivateFolder still runs first for a private location, and ReplaceFile runs only if that reports no error. A failed write still reaches the same trace and TellSaveFailure, now with the chosen path. When a backup is reused, kept.Written starts as true and both calls are skipped. That is safe because the folder must exist if the file in it has just been read. The line on stderr keeps its "saved as" wording for a fresh backup and says "already kept as" for a reused one, so it does not claim a write that did not happen.

A test should carry 40 to 30, back to 40 and to 30 again with different records, then check that HIST.DAT.bak-40 still has its first bytes and that HIST.DAT.bak-40-2 has the later ones. A second test should make the save after the backup fail, load again with the same HIST.DAT, and expect no numbered file. A third should put a folder at the first name and expect the carry-over to report a failed save instead of choosing another name.

@@ -1,5 +1,7 @@
 // HIST.DAT of the game: read and checked once at creation, written after every cleared stage,
-// at the title's quit, at the end of the game and by the destructor.
+// at the title's quit, at the end of the game and by the destructor. A file of another stage
+// count N is kept as HIST.DAT.bak-N before it is replaced, or as HIST.DAT.bak-N-2, -3 and so on
+// when the names before hold other save data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // Save data of more stages than this are not carried over into a smaller content: no content
 // has that many, and the whole file is read at once.
 constexpr int32_t MaxCarriedStageCount = 9999;
+
+// Where the old save data of a carry-over are kept.
+struct BackupChoice {
+    std::string Path;
+    bool AlreadyKept = false;  // the file there holds these very bytes: nothing to write
+};
 
 // The bytes the layout covers: everything up to the check value, and the file's last 4 bytes
 // as the stored check value, however long the file is.
@@ -64,6 +72,33 @@
     }
     ::close(fd);
     return length;
+}
+
+// The length of a plain file under this very name; -1 when there is none, or a folder or a link.
+int64_t PlainFileLength(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return int64_t(info.st_size);
+}
+
+// Whether a plain file holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    if (PlainFileLength(path) != int64_t(bytes.size())) return false;
+    std::vector<uint8_t> held(bytes.size());
+    if (ReadFileAt(path, held, 0) != int64_t(held.size())) return false;
+    return std::equal(held.begin(), held.end(), bytes.begin());
+}
+
+// The first name without a plain file among firstPath, firstPath-2, firstPath-3 and so on, or
+// the backup met before it that already holds the bytes (an earlier start kept them, but could
+// not write the new save data).
+BackupChoice ChooseBackup(const std::string& firstPath, std::span<const uint8_t> bytes) {
+    std::string path = firstPath;
+    for (int32_t number = 2; PlainFileLength(path) >= 0; ++number) {
+        if (HoldsBytes(path, bytes)) return {path, true};
+        path = firstPath + "-" + std::to_string(number);
+    }
+    return {path, false};
 }
 
 bool FileThere(const std::string& path) {
@@ -113,13 +148,18 @@
     if (StoredWindow) StoredWindow->SetEffectOn(data.EffectSwitch == 1);
     if (!SavesAllowed) return true;
 
-    // The old file is kept whole before anything is written in its place; if that cannot be
-    // done, nothing is saved this run and the old file stays as it is.
-    const std::string backup =
-        StoredSaveLocation.WritePath(std::string(HistoryFileName) + ".bak-" + std::to_string(oldCount));
+    // The old file is kept whole before anything is written in its place, beside the backups of
+    // earlier carry-overs; if that cannot be done, nothing is saved this run and the old file
+    // stays as it is.
+    const BackupChoice choice = ChooseBackup(
+        StoredSaveLocation.WritePath(std::string(HistoryFileName) + ".bak-" + std::to_string(oldCount)), oldBytes);
+    const std::string& backup = choice.Path;
     platform::ReplaceResult kept;
-    kept.Error = StoredSaveLocation.Private ? MakePrivateFolder(StoredSaveLocation.WriteFolder) : 0;
-    if (kept.Error == 0) kept = platform::ReplaceFile(backup, oldBytes);
+    kept.Written = choice.AlreadyKept;
+    if (!choice.AlreadyKept) {
+        kept.Error = StoredSaveLocation.Private ? MakePrivateFolder(StoredSaveLocation.WriteFolder) : 0;
+        if (kept.Error == 0) kept = platform::ReplaceFile(backup, oldBytes);
+    }
     if (!kept.Written) {
         platform::Trace("save-failed", FileNameOfPath(backup), platform::SaveStepName(kept.FailedAt));
         TellSaveFailure(backup, kept.Error);
@@ -129,8 +169,9 @@
     const int32_t shared = std::min(oldCount, StageCount);
     std::fprintf(stderr,
                  "kibbo: %s held %d stages and the content has %d: the records of stages 0 to %d, the high "
-                 "scores and the options are kept; the old file is saved as %s\n",
-                 HistoryPath().c_str(), oldCount + 1, StageCount + 1, shared, backup.c_str());
+                 "scores and the options are kept; the old file is %s %s\n",
+                 HistoryPath().c_str(), oldCount + 1, StageCount + 1, shared,
+                 choice.AlreadyKept ? "already kept as" : "saved as", backup.c_str());
     SaveHistory();
     return true;
 }
